The update tests cover fades that start while no motion plays, but they don't cover a fade from one playing motion to another. A mistake on the outgoing side, such as mixing in the wrong state, could therefore go unnoticed.

Please cover a fade between two motions: the placement and a layer's opacity partway through, and which motion is current during and after the fade. Also check that releasing the loop mid-fade affects the incoming motion and leaves the outgoing one alone, and that starting the motion that already plays is refused without beginning a fade.

FaceUpdate has two sides to mix during a cross-fade: the old side and the motion fading in. When no motion is current, the old side is the present state of the face. When a motion is current, the old side should be a sample of that motion. The fixture alias gives the tests only what LiveFaceTest offers, and as far as I can tell each case plays just one motion. The second form of the old side is therefore probably never exercised, although it is what a host gets whenever it moves from one motion to the next.

The motions from the fixture's Motion helper all carry the same constants: placement x 0.125 and 0.5 for layer record 1. Fading between two of them unchanged would show nothing, because any mix of 0.125 with 0.125 is 0.125. I need two motions whose keys differ, and I want those keys constant over all frames, so that the result depends on the blend weight and not on the sampled position.

I therefore turn the FaceUpdateTest alias into a small class derived from LiveFaceTest with two helpers. KeyFrames writes one placement x and one opacity for layer record 1 into each frame of a loaded motion. Play starts a motion with a fade of length 0 and updates one millisecond later, which hands it over to pMotion. The suite name stays FaceUpdateTest, so the existing TEST_F lines need no change.

Adding parameters to Motion itself would be the other obvious route. That helper already takes five arguments and lives in a header that serves the automatic-animation and lip-sync tests as well, so two more arguments for one case here would be a poor trade. Writing to pFrames after loading is enough, since the frames are plain members of FaceBmam.

For the mix, the outgoing motion has placement x 0.125 and opacity 0.5, and the incoming one has 0.625 and 0.25. The fade starts at 1500 and lasts 200, so the update at 1550 has a weight of 50 / 200 = 0.25. Placement x should be 0.75 × 0.125 + 0.25 × 0.625 = 0.25. If the old side were the present state, whose placement x is 0, the result would be 0.15625, so this check separates the two readings. The opacity should be 0.375 + 0.0625 = 0.4375.

The opacity at 1550 does not separate them, because the outgoing motion has already set the layer to 0.5 and the present state agrees with its key. That is why a second update at 1600 matters. With a weight of 0.5, sampling the outgoing motion gives 0.5 × 0.5 + 0.5 × 0.25 = 0.375. Reusing the previous result of 0.4375 as the old side would give 0.34375 instead. Placement x at that time is 0.375.

The same case should pin down the ownership of the two slots. While the fade runs, pMotion is still the outgoing motion and pNextMotion is the incoming one. The update at 1701 is the first one after the end at 1700, so the incoming motion must then be in pMotion, pNextMotion must be null, and placement x must be the full 0.625. I leave the exact end time alone, because the question here is what the two motions contribute and not when the weight becomes whole.

FaceReleaseMotionLoop is declared to act on the next motion, or on the current one when there is no next. With a single motion current, only the second half of that rule can show. I start two looping motions, the second with a fade from 1500 to 1700, update at 1600 and then release. The incoming motion must have bLoopRelease 1 and the outgoing one must keep 0. Checking both flags matters, since a release that touched both motions would satisfy the first check alone.

The last gap is a start request for the motion that is already current, for which FaceStartMotion is declared to return 0. The zero-length fade case is a good place for it: after the update at 5001 it asserts that pMotion is m and bBlending is 0, and then it ends. From that state I ask for m again at 5100 with a fade of 200. The call must return 0, pNextMotion must be null and bBlending must still be 0. Checking the return value alone would miss a call that refuses the request but still sets up a fade.

All expected values are simple binary fractions, and I compare computed ones with EXPECT_FLOAT_EQ, so interpolation between equal keys cannot make the checks fragile. The two motions in the mix case have 100 frames at 10 a second, which puts the times used far from their ends. The helper's ASSERT macros leave only the helper when they fail, but the test is still marked as failed, and the calls that follow remain safe to make. The comment at the top of the tests also needs to mention fades between two motions.

@@ -1,5 +1,6 @@
-// Motion playback: cross-fade, sampling with loops, keep weights, the pose
-// accessors and the results of FaceUpdate.
+// Motion playback: cross-fade from the present state and between two
+// motions, sampling with loops, keep weights, the pose accessors and the
+// results of FaceUpdate.
 #include <cmath>
 
 #include "live_face_fixture.h"
@@ -9,7 +10,26 @@
 
 namespace {
 
-using FaceUpdateTest = LiveFaceTest;
+class FaceUpdateTest : public LiveFaceTest {
+protected:
+    // Gives all frames the same placement x and the same opacity for layer record 1 (id 2), so a
+    // mixed result depends on the blend weight alone.
+    static void KeyFrames(FaceBmam* m, f32 fPlaceX, f32 fOpacity)
+    {
+        for (s32 i = 0; i < m->nFrameCount; ++i) {
+            m->pFrames[i].afPlacement[0] = fPlaceX;
+            m->pFrames[i].afLayer[1] = fOpacity;
+        }
+    }
+
+    // Makes m the current motion: a fade of length 0 and the update that hands it over.
+    void Play(FaceBmam* m, u32 nTime, s32 bLoop)
+    {
+        ASSERT_EQ(1, FaceStartMotion(p, m, nTime, 0, bLoop));
+        ASSERT_EQ(1, Update(nTime + 1));
+        ASSERT_EQ(m, p->pMotion);
+    }
+};
 
 TEST_F(FaceUpdateTest, PoseAccessorsClampAndRefuseBadEyes)
 {
@@ -84,6 +104,31 @@
     EXPECT_EQ(nullptr, p->pNextMotion);
     EXPECT_FLOAT_EQ(0.125f, fX);
     EXPECT_FLOAT_EQ(2.0f, fScale);
+}
+
+TEST_F(FaceUpdateTest, CrossFadeMixesTwoMotions)
+{
+    StillFace();
+    FaceBmam* pOld = Motion(100, 10.0f);
+    FaceBmam* pNew = Motion(100, 10.0f);
+    KeyFrames(pOld, 0.125f, 0.5f);
+    KeyFrames(pNew, 0.625f, 0.25f);
+    Play(pOld, 1000, 0);
+    ASSERT_EQ(1, FaceStartMotion(p, pNew, 1500, 200, 0));
+    ASSERT_EQ(1, Update(1550));
+    EXPECT_FLOAT_EQ(0.75f * 0.125f + 0.25f * 0.625f, fX);
+    EXPECT_FLOAT_EQ(0.75f * 0.5f + 0.25f * 0.25f, p->pLayers[1].fOpacity);
+    // The old side is the outgoing motion's own key 0.5, not the 0.4375 of the update before.
+    ASSERT_EQ(1, Update(1600));
+    EXPECT_FLOAT_EQ(0.5f * 0.125f + 0.5f * 0.625f, fX);
+    EXPECT_FLOAT_EQ(0.5f * 0.5f + 0.5f * 0.25f, p->pLayers[1].fOpacity);
+    EXPECT_EQ(pOld, p->pMotion);
+    EXPECT_EQ(pNew, p->pNextMotion);
+
+    ASSERT_EQ(1, Update(1701));
+    EXPECT_EQ(pNew, p->pMotion);
+    EXPECT_EQ(nullptr, p->pNextMotion);
+    EXPECT_FLOAT_EQ(0.625f, fX);
 }
 
 TEST_F(FaceUpdateTest, VariantsSwitchPastHalfAndLayerFadesDelay)
@@ -138,6 +183,10 @@
     ASSERT_EQ(1, Update(5001));
     EXPECT_EQ(m, p->pMotion);
     EXPECT_EQ(0, p->bBlending);
+    // A start of the motion that is already current is refused and begins no fade.
+    EXPECT_EQ(0, FaceStartMotion(p, m, 5100, 200, 0));
+    EXPECT_EQ(nullptr, p->pNextMotion);
+    EXPECT_EQ(0, p->bBlending);
 }
 
 TEST_F(FaceUpdateTest, LoopWrapsThenReleasesIntoTheTail)
@@ -181,6 +230,19 @@
     EXPECT_EQ(0, Update(1000 + 5900)) << "frame 39 passes the frame count - 2";
     EXPECT_EQ(nullptr, p->pMotion);
     EXPECT_EQ(-1, FaceGetMotionState(p));
+}
+
+TEST_F(FaceUpdateTest, ReleaseDuringAFadeActsOnTheIncomingMotion)
+{
+    StillFace();
+    FaceBmam* pOld = Motion(40, 10.0f, 10, 20);
+    FaceBmam* pNew = Motion(40, 10.0f, 10, 20);
+    Play(pOld, 1000, 1);
+    ASSERT_EQ(1, FaceStartMotion(p, pNew, 1500, 200, 1));
+    ASSERT_EQ(1, Update(1600));
+    FaceReleaseMotionLoop(p);
+    EXPECT_EQ(1, pNew->bLoopRelease);
+    EXPECT_EQ(0, pOld->bLoopRelease) << "the outgoing motion stays in its loop";
 }
 
 TEST_F(FaceUpdateTest, NonLoopingMotionEndsTwoFramesShort)
